When a write to a temporary file fails partway, for example on a full disk, the bytes that did fit stay in the file although Size() does not count them. A failed write should take those bytes back where the system allows it, so that a kept file or a later write does not carry a fragment. The failure reported must stay the same.

Write hands the bytes to std::fwrite and adds count to written_ only when the whole count went through. When fewer bytes went through, it returns Fail(errno) at once and does nothing about the part that reached the file. From then on the file is longer than written_ says, and the stream position sits after the fragment.

Suppose written_ is 1000 and the system accepts 200 bytes of a 528-byte write. At present the file is left with 1200 bytes while written_ stays 1000. If the caller frees space and writes again, the new bytes start at 1200, behind the fragment. With the change, the file is cut back to 1000 bytes, the position returns to 1000, and a repeated write starts there. A write that fails before any byte is accepted ends up with the same file as today.

Adding the accepted bytes to written_ would also make the count match, but the caller would then have to work out how much of its block went in. The backup code already cuts its image back to whole blocks through TruncateTo, so taking the fragment back suits how the class is used. I don't call TruncateTo from Write, because its own Fail would overwrite the reason for the write. Instead, both share a small helper that truncates and then seeks, and TruncateTo keeps its results. The errno from fwrite has to be saved before the helper runs, since either call in it may change errno.

The cut is a best effort: on a failing drive it may fail too. In that case the fragment may remain, and the caller still gets the write's own reason. The SetWriteFault hook returns before fwrite, so it cannot produce a partial write. A test needs a real limit, such as a POSIX file size limit with its signal ignored. It should check the file's length on disk against Size(), the reported reason, and where a later write lands once the limit is raised.

@@ -62,6 +62,12 @@
     name.resize(cut);
   }
   return Utf8FromPath(p.parent_path() / PathFromUtf8(name));
+}
+
+// Cuts the file back to its first `length` bytes. Seeking to the new end keeps the next write from
+// landing past it and leaving a gap.
+bool CutTo(std::FILE* file, std::uint64_t length) {
+  return TruncateFile(file, length) && SeekFile(file, length);
 }
 
 }  // namespace
@@ -131,7 +137,14 @@
   if (const WriteFault& fault = Fault())
     if (const int injected = fault(written_, count)) return Fail(injected);
   errno = 0;
-  if (std::fwrite(bytes, 1, count, file_) != count) return Fail(errno);
+  if (std::fwrite(bytes, 1, count, file_) != count) {
+    const int reason = errno;
+    // A full disk may have taken the first part of these bytes. They are cut off again, so that
+    // the file holds whole writes and Size() stays true; should the cut fail as well, the write's
+    // own reason is still the one reported.
+    CutTo(file_, written_);
+    return Fail(reason);
+  }
   written_ += count;
   return true;
 }
@@ -147,8 +160,7 @@
 bool TemporaryFile::TruncateTo(std::uint64_t length) {
   if (!file_) return Fail(EBADF);
   errno = 0;
-  // Seeking to the new end keeps the next write from landing past it and leaving a gap.
-  if (!TruncateFile(file_, length) || !SeekFile(file_, length)) return Fail(errno);
+  if (!CutTo(file_, length)) return Fail(errno);
   written_ = length;
   return true;
 }
